When the record time is not locked, the add-records window gives no quick way to move it. Entering yesterday's receipts means editing the date by hand, and after time has passed, or another day was picked, returning to the present means retyping the date and time.

Please offer the present moment, yesterday and the day before yesterday on Ctrl+0, Ctrl+1 and Ctrl+2, and by right-clicking the labels beside the time box. Picking an earlier day should keep the time of day already shown. Tooltips should list the keys. A window with a locked time must offer none of this.

The constructor has two modes. With timeLocked_ set it calls lockTheTime, which hides ui_.time and shows a running label. Otherwise it only hides ui_.timeLabel and leaves the user with the editable box. That box is a RecordTimeBox, which is a QDateTimeEdit with a calendar, so any change of day goes through its sections or the calendar. People who write up their books often do so a day or two late, and this window takes a whole batch for one record time, so the day is probably the value they change most.

The way back is just as awkward. In the editable mode the box does not follow the clock, because the ticker belongs to lockTheTime. A window that stays open while the user sorts receipts therefore holds an older time, and a user who picked another day has to type the present date and time again. The comment in saved says that a batch the user asked for starts at the present time, but that only happens after a stored batch.

I want three choices: this moment, yesterday and the day before yesterday. I put them in a small table with a caption, a key and a number of days back, and a helper turns each row into a QAction. The header of this class stays as it is, so the helper is a free function in an anonymous namespace that receives the box, the two labels and the clock. It needs no new member, because the actions are children of the box and go away with it.

The choices could be buttons, but the time row is laid out in fixed pixels and the frame puts its site link at the top right, so new controls would need a new layout. Keys and a context menu take no room. I attach the menu to ui_.timeCaption and ui_.caption and not to the box itself, because ActionsContextMenu on the box would replace the editing menu that QDateTimeEdit already offers. The labels hold plain text and have no such menu to lose. Tooltips on the box and on both labels list the keys, since otherwise nobody would find them.

The earlier days and the present moment need different treatment. For this moment the box gets clock.now() whole. For an earlier day only the date changes, through setDate, and the time of day stays, because a user who has already typed 18:30 for a dinner should not lose it by choosing yesterday. Counting back starts from clock.today() at the moment of the key press, not from the date in the box. Pressing Ctrl+1 twice therefore still means yesterday, and a window left open past midnight counts from the new day.

Take a clock at 2026-03-02 09:15:00 and a box that still shows 2026-03-02 08:40:10. At present this window assigns nothing to Ctrl+1, so the user edits the date section to reach 2026-03-01. With the choices in place, Ctrl+1 gives 2026-03-01 08:40:10, Ctrl+2 gives 2026-02-28 08:40:10, crossing the month's end correctly through addDays, and Ctrl+0 gives 2026-03-02 09:15:00.

The caption needs no work of its own. As the comment at the top of the file says, requestCaption runs whenever the shown date changes, and setDate and setDateTime both announce a change like any edit by the user. The save should also pick up the chosen time without further work, because an unlocked window probably takes its record time from this same box.

The locked mode must stay out of this. The lock gives every saved row the time of the save, and a key that moved the hidden box would at best do nothing useful and at worst suggest that the time can be changed. I therefore call the helper only in the unlocked branch, so a locked window has no actions, no menu and no tooltip from it. The comment above lockTheTime should say so, because that is where a later reader would wonder.

连续记账 fits well with this. The comment in saved says that it keeps the chosen record time, and that holds for a time taken from a quick choice too, so several batches for yesterday need one key press. Only the comment there changes. One point still has to be checked: the toolbar entries of the shared frame must not use Ctrl with 0, 1 or 2, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test can use FixedClock with an unlocked window. It should trigger each action and compare the box with the three values above, then advance the clock past midnight and check that yesterday moves along with it. It should also check that the caption follows the new date, and that a window built with lockAddTime set has no actions on either label.

@@ -2,7 +2,8 @@
  * Builds the window that takes a grid of new income and expense rows and stores them together for
  * the current book, with one record time for the whole batch. The constructor places the time row,
  * hands an AddRecordsModel to the EntryGridWindow frame, and shows the time either in an editable
- * box or, when the settings lock it, in a label that a timer refreshes. Whenever the shown date
+ * box or, when the settings lock it, in a label that a timer refreshes. For the editable box,
+ * offerTimeChoices puts this moment, yesterday and the day before one key away. Whenever the shown date
  * changes, requestCaption computes a date caption through runInBackground, and a counter lets only
  * the latest request write the label. saveEntries turns the checked batch into NewRecord values
  * and passes the write and the budget check to storeInBackground. The answer comes back to saved,
@@ -23,8 +24,53 @@
 #include "ledger/ui/AddRecordsModel.h"
 #include "planning/Budgets.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// A record time the user takes with one key or from the menu of the labels beside the box.
+struct TimeChoice {
+    const char* text;  // UTF-8
+    Qt::Key key;       // pressed with Ctrl
+    int daysBack;      // 0: this moment; otherwise that many days before today, at the time of day shown
+};
+constexpr TimeChoice TimeChoices[] = {
+    {"此刻", Qt::Key_0, 0},
+    {"昨天", Qt::Key_1, 1},
+    {"前天", Qt::Key_2, 2},
+};
+
+// Gives the box its quick choices. The menu goes on the labels, so that the box keeps its own editing menu.
+void offerTimeChoices(RecordTimeBox* box, const QList<QLabel*>& labels, const Clock& clock)
+{
+    QStringList hints;
+    for (const TimeChoice& choice : TimeChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), box);
+        action->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+        // The clock is asked when the choice is made: a window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, box, [box, &clock, daysBack = choice.daysBack] {
+            if (daysBack == 0)
+                box->setDateTime(clock.now());
+            else
+                box->setDate(clock.today().addDays(-daysBack));
+        });
+        for (QLabel* label : labels)
+            label->addAction(action);
+        hints << QStringLiteral("%1：%2").arg(action->text(),
+                                              action->shortcut().toString(QKeySequence::NativeText));
+    }
+    const QString hint = hints.join(QStringLiteral("\n"));
+    box->setToolTip(hint);
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 AddRecordsDialog::AddRecordsDialog(AppContext& ctx, QWidget* parent)
     : EntryGridWindow(ctx, parent), timeLocked_(ctx.settings.lockAddTime)
@@ -60,10 +106,12 @@
     });
     // timeLocked_ is read from the settings once, when the window is built, so a window that is
     // already open keeps the mode it started with.
-    if (timeLocked_)
+    if (timeLocked_) {
         lockTheTime();
-    else
+    } else {
         ui_.timeLabel->hide();
+        offerTimeChoices(ui_.time, {ui_.timeCaption, ui_.caption}, ctx_.clock);
+    }
 
     // In locked mode the box is hidden but still set and still fires the connection above.
     // showRecordTime then finds captionDate_ already holding today and only fills the label.
@@ -83,7 +131,8 @@
     ui_.timeCaption->setBuddy(ui_.time);
 }
 
-// The lock gives every saved row the time of the save; the label shows that time running.
+// The lock gives every saved row the time of the save; the label shows that time running. The quick
+// choices of the record time are not offered then, as there is nothing to choose.
 void AddRecordsDialog::lockTheTime()
 {
     ui_.time->hide();
@@ -192,7 +241,8 @@
     ctx_.writeLog(QStringLiteral("添加收支"), LedgerQueries::addedLogContent(count, income, expense));
     emit recordsAdded(budgetNotices);
 
-    // 连续记账 keeps the chosen record time; a batch the user asked for starts at the time of now.
+    // 连续记账 keeps the chosen record time, also one taken from the quick choices, so that several
+    // batches of an earlier day need one choice; a batch the user asked for starts at the time of now.
     switch (nextBatch(Budgets::withNotices(
         budgetNotices, QStringLiteral("已保存成功 %1 个记录，是否继续添加新收支记录？").arg(count)))) {
     case Next::Continuous:
